The register list tests send an edit's save only under the version that the row has at that moment. They therefore never show what happens when the entry was saved or deleted after the clerk read it, and one clerk's edit could start to overwrite another's unnoticed. The tests should pin that an edit under an outdated version, or of an entry another user deleted, is refused and leaves the register and year rows as they were. They should also pin that an edit still goes through when other entries alone were written, and that its answer carries the version for the next edit.

The fixture has one way to send an edit, `save_edited`. It reads `row_version` from `registers` and sends that value in the same breath. The comment there says so plainly: the edit goes out under the row's current version. The version check of the procedure therefore always gets the one value that cannot be out of date, and no edit sent through this helper can be refused for its version.

The situation the version exists for is different. A clerk opens an entry, another clerk saves it, and then the first clerk presses save. Take an entry whose row version is 20 when the first clerk reads it and 21 after the second clerk's save. The present helper reads 21 and sends 21, so the edit is written. The case that matters sends 20, and the present helper has no way to express it.

The refusals already have names in the header that this test includes: `kChangedId` for a row written since it was read and `kGoneId` for a deleted one. The header also says that a save answers the row's ID and the version it now has. The present `save_edited` takes only the first column of the answer, so the version that a window would use for its next edit goes unchecked as well.

I split the helper instead of adding a second copy of the argument list. A new `edit` takes the version and the user as arguments and returns both columns in a small `Saved` struct. `save_edited` stays with its signature and becomes a call of `edit` with `version_of(id)`, so the calls in the test about a number another register bears keep their meaning. An optional version argument on `save_edited` would also work, but it would hide the one value that these cases are about.

`edit` reads the second column only when the answer has one. The existing checks read only the first column of a refusal, and I do not want the helper to demand more from a refusal than they do. When no row comes back at all, the helper records a test failure and returns zeros, so the test reports the problem instead of dereferencing an empty result.

A refusal is only half of the promise; the other half is that nothing was written. The fixture can already snapshot the year rows, but for the registers it has only counts and single columns. I add `register_rows`, which takes the number, name, identifier, modifier, deletion mark and version of every register in ID order. With it a refused edit that still changed the name, or only stamped a new version, fails the comparison.

The first new case is the plain one. An entry is edited three times, and each edit after the first uses the version that the previous answer gave. Every answer must carry the entry's ID and a version greater than the one sent, and that version must equal the one stored in the row. This shows that a window left open can go on saving without reading the list again.

The second case guards against a check that is too strict. Row versions come from one store-wide counter, so a write to another register raises the counter but not this entry's version. The case lets another clerk add an entry, save entry 5, and add and delete an entry of their own, and it expects the edit to be written each time. It also sends the counter's last number as the mark. That number is higher than the row's version, and the row is still as the client read it, so the edit must go through.

The third case is the outdated edit itself. Between the reading and the edit there is another clerk's save by number, another clerk's edit, or the same clerk's save from a second window. With the versions from the example, the new lines send 20 while the row is at 21 and expect `kChangedId`. They send it once with the entry's own number and once with the free number 60, so a renumbering is no way around the refusal. After that, an edit under the version read anew is written, which shows that the refusal does not leave the entry stuck.

For deletion I let the other user create the entry and delete it, so the case depends on no assumption about who may delete whose entry. The edit is refused with `kGoneId` under the version read before the deletion, and also under the version that the deleted row has now. The second check matters because the row is kept after a delete, and a comparison of versions alone would take it for unchanged. ID 999, which the delete test already uses as an ID no demo entry has, gets the same answer. The clerk's text can still be saved as an entry of its own under number 40.

One deletion must not be refused, namely the user's own as the first step of a renumbering. The existing clash test suggests that an edit after such a delete gets as far as the number check. I pin the successful path too: the edit under number 30 answers the same ID, keeps the year row and returns a usable version. Another clerk who read the entry before the renumbering is then refused with `kChangedId`.

A few existing tests become sharper through the same helpers. A save by number must raise entry 5's version exactly in the cases that update entry 5, because otherwise an outdated edit could not be recognised. A confirmed overwrite must raise the version of the entry it replaces. The two refused renumberings must leave the version of the other register alone, and the saves refused for their year must leave every register row equal.

I deliberately keep out two things: whether switching an entry off for a year or raising its use count moves the row's version. The rule that every write of a versioned row takes a new number does not say whether these count as writes of the register row, since the active flag lives in `register_years`. That still has to be checked in the procedures before a test fixes it either way. For the same reason I use entries made by `save` wherever an outdated version is sent, because the versions of the demo rows are probably assigned differently.

Nothing outside the test changes. The one new include names `store/row_versions.h` directly, since the fixture now calls `last_row_version`; the header is already reached through `saved_row.h`. The two comments that describe the rows and the purpose of `kOtherUser` are extended, because the second user now also stands for the clerk whose write makes an edit outdated.

@@ -1,14 +1,18 @@
 // The register list's procedures on the demo store of 2024: 13 registers
 // numbered 1..13, on in 2024; those of kinds 1, 4, 7, 8 and 60 hold documents.
+// Each register row bears the version of its last write, and an edit is sent
+// under the version its window read.
 
 #include "procedure_fixture.h"
 #include "store/procedures/saved_row.h"
+#include "store/row_versions.h"
 
 namespace velmora::store::testing {
 namespace {
 
 // Two user IDs; kOtherUser is used to check that a delete, and the continuation of a deleted
-// entry, belong to the user who made them.
+// entry, belong to the user who made them, and as the other clerk whose write makes an edit
+// outdated.
 constexpr int kUser = 3;
 constexpr int kOtherUser = 4;
 
@@ -23,16 +27,39 @@
                       num(0), num(user), num(kDemoCompanyId), txt(year, 4)})
             .to_long();
     }
-    // An edit's save: the entry's ID and the row version it was read under.
+    // The answer to an edit's save: the entry's ID, or the number of a refusal (kChangedId,
+    // kGoneId, kNumberTakenId), and the row version the entry now has.
+    struct Saved {
+        int id = 0;
+        int version = 0;
+    };
+    // An edit's save: the entry's ID and the row version it was read under, which another write may
+    // have left behind since.
+    Saved edit(int id, int number, const std::string& name, int version, int user = kUser) {
+        // Same eleven arguments as save, plus the entry's ID and version as the last two.
+        const auto rows =
+            call("prdok_Saraso_iraso_irasymas",
+                 {num(number), txt(name), txt("77", 10), num(0), num(0), num(0), txt("", 255), num(0),
+                  num(user), num(kDemoCompanyId), txt("2024", 4), num(id), num(version)});
+        if (!rows || rows->rows.empty()) {
+            ADD_FAILURE() << "an edit's save answers a row";
+            return {};
+        }
+        // Only a written edit is asked for its version, so a refusal may answer its number alone.
+        const auto& row = rows->rows[0];
+        return {row.at(0).to_long(), row.size() > 1 ? row[1].to_long() : 0};
+    }
+    // The version is read just before the save, so the edit is sent under the row's current
+    // version.
     int save_edited(int id, int number, const std::string& name) {
-        // The version is read just before the save, so the edit is sent under the row's current
-        // version.
-        const int version = count("SELECT row_version FROM registers WHERE id = $1", {id});
-        // Same eleven arguments as save, plus the entry's ID and version as the last two.
-        return first("prdok_Saraso_iraso_irasymas",
-                     {num(number), txt(name), txt("77", 10), num(0), num(0), num(0), txt("", 255), num(0),
-                      num(kUser), num(kDemoCompanyId), txt("2024", 4), num(id), num(version)})
-            .to_long();
+        return edit(id, number, name, version_of(id)).id;
+    }
+    // The version of the row's last write; a deleted entry's row is kept and has one too.
+    int version_of(int id) { return count("SELECT row_version FROM registers WHERE id = $1", {id}); }
+    // The last version given out in the whole store: the mark a client notes before it reads rows.
+    int last_version() {
+        Database db = open_store();
+        return last_row_version(db);
     }
     // Answers "OK" when the entry is deleted, otherwise a non-empty message (see the delete test).
     std::string remove(int id, int user = kUser) {
@@ -72,6 +99,16 @@
                  .rows)
             out += (out.empty() ? "" : " ") + row[0].to_string() + ":" + row[1].to_string();
         return out;
+    }
+    std::string name_of(int id) {
+        return sql("SELECT name FROM registers WHERE id = $1", {id}).to_string();
+    }
+    // Every register, the deleted ones too. The version is among the columns, so a write that left
+    // the other values as they were shows as well.
+    std::vector<std::vector<Variant>> register_rows() {
+        return snapshot(
+            "SELECT id, number, name, identifier, modified_by, deleted_at, row_version"
+            " FROM registers ORDER BY id");
     }
     // Ordered by register and year, so two snapshots compare equal exactly when no year row was
     // added, removed or changed.
@@ -129,9 +166,13 @@
         // The count is taken inside the loop because earlier cases add rows. The expected growth
         // is 0 for an update and 1 otherwise.
         const int registers = count("SELECT COUNT(*) FROM registers");
+        const int version5 = version_of(entry5);
         const int id = save(c.number, std::string("Registras ") + c.what, c.year);
         ASSERT_GT(id, 0);
         EXPECT_EQ(id == entry5, c.same_row_as_5);
+        // An update by number gives entry 5 a new version; a save of another entry leaves its
+        // version alone.
+        EXPECT_EQ(version_of(entry5) > version5, c.same_row_as_5);
         EXPECT_EQ(count("SELECT COUNT(*) FROM registers"), registers + (c.same_row_as_5 ? 0 : 1));
         EXPECT_EQ(count("SELECT number FROM registers WHERE id = $1", {id}), c.stored_number);
         EXPECT_EQ(sql("SELECT name FROM registers WHERE id = $1", {id}).to_string(),
@@ -143,6 +184,94 @@
     }
     // Two updates of entry 5 leave its use count at 0: saving does not raise popularity.
     EXPECT_EQ(count("SELECT popularity FROM registers WHERE id = $1", {entry5}), 0);
+}
+
+// The answered version serves the clerk's next edit, so a window that stays open saves again without
+// reading the list anew.
+TEST_F(RegisterList, AnEditUnderTheVersionReadIsWrittenAndAnswersTheNextOne) {
+    const int id = save(0, "Skundai");
+    const int registers = count("SELECT COUNT(*) FROM registers");
+    int read = version_of(id);
+    for (const char* name : {"Skundų registras", "Skundai ir pareiškimai", "Skundai"}) {
+        SCOPED_TRACE(name);
+        const Saved saved = edit(id, 14, name, read);
+        EXPECT_EQ(saved.id, id);
+        EXPECT_GT(saved.version, read);
+        EXPECT_EQ(saved.version, version_of(id));
+        EXPECT_EQ(name_of(id), name);
+        read = saved.version;
+    }
+    EXPECT_EQ(id_of_number(14), id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM registers"), registers) << "an edit adds no entry";
+}
+
+// The versions come from one counter of the whole store, yet a write of another entry does not make
+// this one outdated.
+TEST_F(RegisterList, AnEditIsWrittenWhenOnlyOtherEntriesWereWrittenSinceTheReading) {
+    struct Case {
+        const char* what;
+        std::function<void(RegisterList&)> between;
+    };
+    const Case cases[] = {
+        {"a new entry", [](RegisterList& t) { t.save(0, "Tarpinis", "2024", kOtherUser); }},
+        {"a save of entry 5", [](RegisterList& t) { t.save(5, "Kitas", "2024", kOtherUser); }},
+        {"a new entry deleted again",
+         [](RegisterList& t) { t.remove(t.save(0, "Laikinas", "2024", kOtherUser), kOtherUser); }},
+    };
+    const int id = save(0, "Skundai");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int read = version_of(id);
+        c.between(*this);
+        EXPECT_EQ(version_of(id), read);
+        const std::string name = std::string("Skundai: ") + c.what;
+        EXPECT_EQ(edit(id, 14, name, read).id, id);
+        EXPECT_EQ(name_of(id), name);
+    }
+
+    // A client may also send the store's last version, noted before it read the list. It is above
+    // the row's own here, and the row is still as read.
+    save(5, "Dar kitas");
+    const int mark = last_version();
+    ASSERT_GT(mark, version_of(id));
+    EXPECT_EQ(edit(id, 14, "Skundų registras", mark).id, id);
+    EXPECT_EQ(name_of(id), "Skundų registras");
+}
+
+// Whoever wrote the entry since it was read, and by whichever save, the outdated edit does not undo
+// that write.
+TEST_F(RegisterList, AnEditOfAnEntryWrittenSinceTheReadingIsRefusedAndWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(RegisterList&, int)> between;
+    };
+    const Case cases[] = {
+        {"another user's save by number",
+         [](RegisterList& t, int) { t.save(14, "Naujesnis", "2024", kOtherUser); }},
+        {"another user's edit",
+         [](RegisterList& t, int id) { t.edit(id, 14, "Naujesnis", t.version_of(id), kOtherUser); }},
+        {"the same user's edit in a second window",
+         [](RegisterList& t, int id) { t.save_edited(id, 14, "Naujesnis"); }},
+    };
+    const int id = save(0, "Skundai");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int read = version_of(id);
+        c.between(*this, id);
+        ASSERT_EQ(name_of(id), "Naujesnis");
+
+        const auto rows = register_rows();
+        const auto years = register_years();
+        EXPECT_EQ(edit(id, 14, "Pasenęs", read).id, kChangedId);
+        // Number 60 is free: a new number does not get the outdated edit through either.
+        EXPECT_EQ(edit(id, 60, "Pasenęs", read).id, kChangedId);
+        EXPECT_EQ(register_rows(), rows);
+        EXPECT_EQ(register_years(), years);
+
+        // Read anew, the entry is edited as usual.
+        EXPECT_EQ(edit(id, 14, "Skundai", version_of(id)).id, id);
+        EXPECT_EQ(name_of(id), "Skundai");
+    }
 }
 
 // The kind is derived from the identifier: "38" gives kind 38 and "1.2" gives kind 0. A new entry
@@ -163,13 +292,15 @@
     EXPECT_EQ(count("SELECT kind FROM registers WHERE id = $1", {save(0, "Kita", "2024", kUser, "1.2")}), 0);
 }
 
-// Both "24" and an empty year throw. The snapshot and the count of 13 show nothing was written
+// Both "24" and an empty year throw. The two snapshots and the count of 13 show nothing was written
 // first.
 TEST_F(RegisterList, ASaveForATextThatIsNoYearIsRefusedAndWritesNothing) {
     const auto before = register_years();
+    const auto rows_before = register_rows();
     EXPECT_THROW(save(0, "Be metų", "24"), ado::Error);
     EXPECT_THROW(save(0, "Be metų", ""), ado::Error);
     EXPECT_EQ(register_years(), before);
+    EXPECT_EQ(register_rows(), rows_before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM registers"), 13);
 }
 
@@ -254,6 +385,49 @@
     }
 }
 
+// The deleted row is kept, so its version alone would not tell that the entry is gone.
+TEST_F(RegisterList, AnEditOfAnEntryAnotherUserDeletedIsRefusedAndWritesNothing) {
+    const int id = save(0, "Skundai", "2024", kOtherUser);
+    const int read = version_of(id);
+    ASSERT_EQ(remove(id, kOtherUser), "OK");
+
+    const auto rows = register_rows();
+    const auto years = register_years();
+    EXPECT_EQ(edit(id, 14, "Skundų registras", read).id, kGoneId);
+    EXPECT_EQ(edit(id, 14, "Skundų registras", version_of(id)).id, kGoneId)
+        << "the version of the deleted row does not bring it back";
+    EXPECT_EQ(edit(999, 60, "Skundų registras", last_version()).id, kGoneId) << "no such entry";
+    EXPECT_EQ(register_rows(), rows);
+    EXPECT_EQ(register_years(), years);
+
+    // The clerk's text is not lost: saved without the ID, it is an entry of its own.
+    const int own = save(40, "Skundų registras");
+    EXPECT_GT(own, 0);
+    EXPECT_NE(own, id);
+    EXPECT_EQ(name_of(own), "Skundų registras");
+}
+
+// A user's own delete is the first half of a renumbering, so the edit that follows it is written and
+// not refused as one of a deleted entry.
+TEST_F(RegisterList, AnEditContinuesTheEntryItsUserJustDeleted) {
+    const int id = save(0, "Prašymai");
+    const int read = version_of(id);
+    ASSERT_EQ(remove(id), "OK");
+
+    const Saved renumbered = edit(id, 30, "Prašymai (30)", version_of(id));
+    EXPECT_EQ(renumbered.id, id);
+    EXPECT_EQ(renumbered.version, version_of(id));
+    EXPECT_EQ(id_of_number(30), id);
+    EXPECT_EQ(years_of(id), "2024:1");
+
+    // Another clerk's window that read the entry before the renumbering is outdated now.
+    EXPECT_EQ(edit(id, 14, "Prašymai", read, kOtherUser).id, kChangedId);
+    EXPECT_EQ(name_of(id), "Prašymai (30)");
+    // The version answered to the renumbering serves the next edit.
+    EXPECT_EQ(edit(id, 30, "Prašymų registras", renumbered.version).id, id);
+    EXPECT_EQ(name_of(id), "Prašymų registras");
+}
+
 TEST_F(RegisterList, ASaveThatFailsAfterTheDeleteLeavesTheEntryForTheNextSave) {
     const int id = id_of_number(9);
     ASSERT_EQ(remove(id), "OK");
@@ -268,10 +442,12 @@
     // Entry 3 is renumbered to 2, which entry 2 holds: the window asked "overwrite?".
     const int old_id = id_of_number(3);
     const int other = id_of_number(2);
+    const int other_read = version_of(other);
     ASSERT_EQ(remove(old_id), "OK");
     // Saving number 2 after deleting entry 3 writes onto entry 2's row and returns its ID. The
     // list is 12 because entry 3 stays deleted.
     EXPECT_EQ(save(2, "Įsakymai dėl komandiruočių"), other);
+    EXPECT_GT(version_of(other), other_read) << "a window that read entry 2 before is outdated";
     EXPECT_EQ(sql("SELECT name FROM registers WHERE id = $1", {other}).to_string(),
               "Įsakymai dėl komandiruočių");
     EXPECT_EQ(list("%2024%")->rows.size(), 12u);
@@ -293,7 +469,9 @@
     ASSERT_EQ(remove(renumbered), "OK");
     // 0 means refused. Register 1 keeps its name and entry 3 is live again under number 3, so the
     // list is back to 13.
+    const int read = version_of(with_documents);
     EXPECT_EQ(save(1, "Įsakymai dėl komandiruočių"), 0);
+    EXPECT_EQ(version_of(with_documents), read) << "an edit of register 1 begun before still holds";
     EXPECT_EQ(sql("SELECT name FROM registers WHERE id = $1", {with_documents}).to_string(),
               "Įsakymai veiklos klausimais");
     EXPECT_EQ(id_of_number(3), renumbered);
@@ -316,7 +494,9 @@
 
     ASSERT_EQ(remove(prasymai), "OK");
     // The clash is found in 2025, a year of Prašymai, and the answer is kNumberTakenId.
+    const int skundai_read = version_of(skundai);
     EXPECT_EQ(save_edited(prasymai, 15, "Prašymai"), kNumberTakenId);
+    EXPECT_EQ(version_of(skundai), skundai_read) << "the register that bears the number is not written";
     EXPECT_EQ(id_of_number(14), prasymai) << "back under its own number";
     EXPECT_EQ(id_of_number(15), skundai);
     EXPECT_NE(save(40, "Kitas"), prasymai) << "nothing is left pending";
